The mesh checks for hostile models only ask whether each written triangle resembles one from the model file. They never ask the reverse. A conversion that loses a triangle without fitting, writes an empty mesh, or writes one triangle twice from the same side can still pass. The tests should fail unless every triangle the file gives is in the mesh, once or twice, with the second copy showing the other side. The vertex count in the printed summary should match the mesh, and the long-path conversion should have its written mesh checked as well.

The comparison in `checkMesh` runs in one direction. For each triangle in the mesh it walks the model's triangles and sets `found` when one has the same shape and, without fitting, the same corners. That catches a triangle that is distorted or invented. It says nothing about a triangle that the converter drops, because a dropped triangle is never the subject of any iteration.

A small example shows the gap. Suppose a model converted with `--no-fit` has two triangles, one with corners (0,0,0), (1,0,0), (0,1,0) and one with corners (0,0,0), (3,0,0), (0,4,0). If the mesh holds only the first, the loop runs once, `found` becomes true, and the check passes although half the model is gone. With the counting I have in mind, the second file triangle, whose edge ratios are 0.8 and 0.6, has one entry in the file and none in the mesh, so it fails.

The extreme case is a mesh with no vertices. `mesh.numVerts % 3` is 0, the loop body never runs, and no triangle is examined. Even the fit check does not help: `low` stays at plus infinity and `high` at minus infinity, so `radius` is infinite. The tolerance `1e-3 * radius` is infinite too, and the comparison accepts it. Counting from the file's side closes this, since each listed triangle then needs at least one counterpart.

The opposite error also slips through. The table's own description says that a converting model's triangles are each written once or twice, and the summary text for the long-path model speaks of a triangle shown from both sides and written twice. If the converter wrote (a, b, c) twice instead of (a, b, c) and its reverse, both copies would match the file triangle and both would have normals agreeing with their own face. The back would be missing, yet nothing would complain.

So I want an accounting step after the loop, which takes the file's triangles and the written ones and looks at each file triangle in turn. To avoid stating the matching rule twice, I move it into `canBe`, with the present tolerances of 1e-3 on the edge ratios and 1e-6 on the corners. The existing resemblance check then calls the same function and stays exactly as strict as it is.

The difficulty is identity under fitting. A fitted model is turned, scaled and moved, so a written triangle can only be recognised by shape, and two file triangles of one shape cannot be told apart. Requiring at most two matches per file triangle would then reject correct meshes. I therefore count look-alikes as a group: the number in the mesh must be at least the number in the file and at most twice that.

Group counts alone still leave a hole. If two file triangles share a shape, and the converter drops one and writes the other from both sides, the group has two in the file and two in the mesh. To catch that, I also count the distinct places the group occupies, where triangles lying on the same corners share a place. The file has two places and the faulty mesh has one, so the comparison fails. Reconstructing the fit's transformation would be the alternative, but then the test would repeat the code it is meant to check.

For two triangles of the same list to lie on the same corners, each corner of one must be within 1e-3 of its longest edge from a corner of the other. A tolerance relative to the triangle suits these models better than one relative to the coordinates, because a tiny triangle far from the origin has corners that differ very little compared with their position. The fraction is the same size as the tolerance on the shape, so rounding that the shape check accepts should not matter here either.

The second copies need their own rule. If the mesh holds more look-alikes than the file, the surplus triangles are the ones written twice, and each of them should form a pair showing opposite sides. So the number of written triangles with a partner on the same corners and an opposite facing must be at least twice the surplus. For a single file triangle written as front and back, the surplus is 1 and two triangles have a partner, which passes. Written twice from the front, the surplus is still 1 but none has a partner, and it fails.

I phrase that last rule as a lower bound on purpose. A file may itself contain both sides of a triangle, in which case the mesh legitimately holds opposite pairs with no surplus at all. Demanding an exact number of pairs would make a claim about the converter that the table does not make. The same caution is why places are compared between file and mesh rather than against the plain triangle count: stacked triangles in a file then count as one place on both sides.

The facing itself is the cross product that the loop already computes for `face`. I give it a name, `shownSide`, so the normal check and the opposite-side test use one definition of which way the viewer draws. Only the sign of the dot product is needed, and in double precision the products of float coordinates have ample range, whether the triangle is subnormal or close to float's limit.

`checkMesh` uses only the triangles of its `HostileModel`, so I let it take that list directly. This lets the long-path test use the same check. At present that test reads the summary, which reports 2 triangles and 6 vertices, but it does not look at the files written in that folder. Its `title.obj` has one triangle, so I load the mesh, expect 6 vertices and pass the single triangle. The count is then one in the file, two in the mesh, one place on each side, and two triangles with a partner.

In the parameterised test I also tie the printed summary to the mesh. The long-path test already fixes the wording `(6 vertices) from`, so looking for the loaded mesh's vertex count in that form follows the same format. I leave the number of triangles out of this search, because a summary for one triangle may well use the singular, and the vertex count is never below 3 for a mesh that passes the other checks.

All existing expectations remain, including their messages, and only tests change. The failure messages of the new checks name the index of the file triangle, since the loop's messages number the written ones and the two should not be confused. The one assumption I rest on is the table's promise that every listed triangle of a converting model is written, so an entry that broke it would now fail, which is the right outcome. The comment that lists what the tests catch also needs the new faults, so that it stays a faithful summary.

@@ -9,7 +9,8 @@
 // tiny or huge triangles, a model of one point or line written as if it
 // showed something, infinities passed on, every read error called "Is a
 // directory", a file's control characters or 4 KB texts reaching the
-// terminal.
+// terminal, a triangle left out of the mesh, written a third time or written
+// twice from the same side.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,6 +47,70 @@
 }
 
 bool near(double a, double b, double relative) { return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b)); }
+
+using Corners = std::array<Point, 3>;
+
+Corners toCorners(const Triangle& t) { return {toPoint(t[0]), toPoint(t[1]), toPoint(t[2])}; }
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Seen from the side shown, a..c turns clockwise: the normal is (c - a) x (b - a).
+Point shownSide(const Corners& t) { return cross(minus(t[2], t[0]), minus(t[1], t[0])); }
+
+// Whether `written` can be the file's triangle `file`: one of the same shape
+// and, not fitted, the same corners.
+bool canBe(const Corners& file, const Corners& written, bool fitted)
+{
+    const auto expected = shape(file[0], file[1], file[2]);
+    const auto actual = shape(written[0], written[1], written[2]);
+    const auto isCorner = [&](const Point& corner) {
+        return std::any_of(file.begin(), file.end(), [&](const Point& q) {
+            return near(q[0], corner[0], 1e-6) && near(q[1], corner[1], 1e-6) && near(q[2], corner[2], 1e-6);
+        });
+    };
+    return near(expected[0], actual[0], 1e-3) && near(expected[1], actual[1], 1e-3) &&
+           (fitted || std::all_of(written.begin(), written.end(), isCorner));
+}
+
+// Whether two triangles of one list lie on the same corners, whichever side
+// each shows; the tolerance goes by their size, not by where they lie.
+bool shareCorners(const Corners& a, const Corners& b)
+{
+    const double longest = std::max({length(minus(a[1], a[0])), length(minus(a[2], a[1])), length(minus(a[0], a[2]))});
+    return std::all_of(a.begin(), a.end(), [&](const Point& corner) {
+        return std::any_of(b.begin(), b.end(),
+                           [&](const Point& q) { return length(minus(q, corner)) <= 1e-3 * longest; });
+    });
+}
+
+// Each triangle of the file is in the mesh once or twice, the second time
+// from its other side. Fitted triangles of one shape cannot be told apart,
+// so look-alikes are counted together, and so are the places they lie in.
+void checkEachIsWritten(const std::vector<Corners>& file, const std::vector<Corners>& written, bool fitted)
+{
+    for (size_t i = 0; i < file.size(); ++i) {
+        const auto alike = [&](const Corners& t) { return canBe(file[i], t, fitted); };
+        const auto places = [&](const std::vector<Corners>& triangles) {
+            std::vector<Corners> seen;
+            for (const Corners& t : triangles)
+                if (alike(t) && std::none_of(seen.begin(), seen.end(),
+                                             [&](const Corners& other) { return shareCorners(other, t); }))
+                    seen.push_back(t);
+            return seen.size();
+        };
+        const auto hasOtherSide = [&](const Corners& t) {
+            return alike(t) && std::any_of(written.begin(), written.end(), [&](const Corners& other) {
+                return shareCorners(t, other) && dot(shownSide(t), shownSide(other)) < 0;
+            });
+        };
+        const auto inFile = std::count_if(file.begin(), file.end(), alike);
+        const auto inMesh = std::count_if(written.begin(), written.end(), alike);
+        const auto paired = std::count_if(written.begin(), written.end(), hasOtherSide);
+        EXPECT_GE(inMesh, inFile) << "file triangle " << i << " or one like it is left out";
+        EXPECT_LE(inMesh, 2 * inFile) << "file triangle " << i << " or one like it is written more than twice";
+        EXPECT_EQ(places(written), places(file)) << "file triangle " << i << " or one like it is not in its place";
+        EXPECT_GE(paired, 2 * (inMesh - inFile)) << "file triangle " << i << " is written twice from the same side";
+    }
+}
 
 // What every run must show on its streams.
 void expectPrintable(const std::string& text, const char* stream)
@@ -79,13 +144,16 @@
 // The written triangles against the file's: the same shape (and, not
 // fitted, the same corners), normals of unit length toward the side the
 // viewer draws, clockwise seen from there; fitted, the bounding sphere the fit
-// promises.
-void checkMesh(const HostileModel& model, const MeshArrays& mesh, bool fitted)
+// promises; and none of the file's triangles left out.
+void checkMesh(const std::vector<Triangle>& triangles, const MeshArrays& mesh, bool fitted)
 {
     ASSERT_EQ(mesh.numVerts % 3, 0);
+    std::vector<Corners> file, written;
+    for (const Triangle& triangle : triangles)
+        file.push_back(toCorners(triangle));
     Point low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (int32_t t = 0; t < mesh.numVerts / 3; ++t) {
-        Point p[3];
+        Corners p;
         for (int k = 0; k < 3; ++k) {
             const Vector3& v = mesh.vertices[t * 3 + k];
             ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "corner " << t * 3 + k;
@@ -93,8 +161,7 @@
             for (int i = 0; i < 3; ++i)
                 low[i] = std::min(low[i], p[k][i]), high[i] = std::max(high[i], p[k][i]);
         }
-        // Seen from the side shown, a..c turns clockwise: the normal is (c - a) x (b - a).
-        const Point face = cross(minus(p[2], p[0]), minus(p[1], p[0]));
+        const Point face = shownSide(p);
         ASSERT_GT(length(face), 0) << "triangle " << t << " lost its area";
         for (int k = 0; k < 3; ++k) {
             const Point n = toPoint(mesh.normals[t * 3 + k]);
@@ -102,22 +169,11 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(n[i], face[i] / length(face), 1e-4) << "normal " << t * 3 + k << " is not the face's";
         }
-        // Its file triangle: one of the same shape and, not fitted, the same corners.
-        const auto written = shape(p[0], p[1], p[2]);
-        bool found = false;
-        for (const Triangle& file : model.triangles) {
-            const Point f[3] = {toPoint(file[0]), toPoint(file[1]), toPoint(file[2])};
-            const auto expected = shape(f[0], f[1], f[2]);
-            const auto isCorner = [&](const Point& corner) {
-                return std::any_of(f, f + 3, [&](const Point& q) {
-                    return near(q[0], corner[0], 1e-6) && near(q[1], corner[1], 1e-6) && near(q[2], corner[2], 1e-6);
-                });
-            };
-            found = found || (near(expected[0], written[0], 1e-3) && near(expected[1], written[1], 1e-3) &&
-                              (fitted || std::all_of(p, p + 3, isCorner)));
-        }
+        const bool found = std::any_of(file.begin(), file.end(), [&](const Corners& f) { return canBe(f, p, fitted); });
         EXPECT_TRUE(found) << "triangle " << t << (fitted ? " lost its shape" : " lost its shape or moved without fitting");
-    }
+        written.push_back(p);
+    }
+    checkEachIsWritten(file, written, fitted);
     if (fitted) {
         const double radius = length(minus(high, low)) / 2;
         EXPECT_NEAR(radius, kFitDistance * std::tan(M_PI / 6) * kFitViewShare, 1e-3 * radius);
@@ -151,7 +207,10 @@
         return;
     }
     const bool fitted = std::find(model.options.begin(), model.options.end(), "--no-fit") == model.options.end();
-    checkMesh(model, loadMeshFolder(output.path()), fitted);
+    const MeshArrays mesh = loadMeshFolder(output.path());
+    checkMesh(model.triangles, mesh, fitted);
+    // The summary counts what was written.
+    EXPECT_NE(run.out.find("(" + std::to_string(mesh.numVerts) + " vertices) from "), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HostileModelTest, ::testing::ValuesIn(hostileModels()),
@@ -182,6 +241,11 @@
     EXPECT_EQ(converted.status, 0) << converted.err;
     expectPrintable(converted.out, "stdout");
     expectPrintable(converted.err, "stderr");
+    // The mesh is whole under its long path: the one triangle, from both sides.
+    const std::vector<Triangle> triangles{Triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
+    const MeshArrays mesh = loadMeshFolder(folder);
+    EXPECT_EQ(mesh.numVerts, 6);
+    checkMesh(triangles, mesh, true);
     // The summary keeps its counts whole, between two cut paths.
     EXPECT_NE(converted.out.find(": 2 triangles (6 vertices) from " + scratch.path()), std::string::npos)
         << converted.out;
